kinetra-drivesim can only put healthy drives on its serial line. The line model can already make one drive's lines go missing, arrive late, turn into garbage, run over-long or come in two pieces, but nobody who runs the simulator as a process can ask for that, so a client's time-outs and error paths go untried.

Please add a repeatable `--line-fault NODE:KIND[,OPTION...]` argument that covers these faults, with a delay, a line count and a starting point, and describe it in the help. A malformed description, a node without a serial drive or a second fault for the same node should be a usage error.

The command line gives the serial line one property today, which is `--line-time`. That flag ends up in `options.emulateLineTime`, and then every drive in `serialDrives` is attached with a plain `line->Attach(drive)`. Nothing between the arguments and the attached drives lets a user say that one of them should misbehave.

The line model itself is not the limit. `SerialLine` offers `SetFault`, which takes a drive and a `LineFault` with a kind, a delay, a count and a number of request lines to wait for. A test that links the library can use it, but a program that only opens the printed terminal path cannot. The gap is therefore in the command line, and that is where I close it.

I want one argument per faulty drive, written in the same shape as `--drive`: a head with a colon, followed by comma-separated options. `NODE:KIND` names the drive and the fault, and the options `delay`, `count`, `after` and `keep` map directly to `delay`, `count`, `afterLines` and `keepLine`. Anyone who has written a `--drive` description should find it familiar.

The obvious alternative is another option inside the `--drive` text. I reject it because that text is parsed by `sim::ParseDriveOption`, which describes what a drive is and what its memory holds. A line fault belongs to the serial line, and it would make no sense for a drive with `can=BUS`. A separate argument also works with the default drives, so `--line-fault 1:no-answer` needs no `--drive` at all.

Another possibility is a separate flag for each kind, such as one for late lines and one for garbage. Each flag would still need a node id and its own limits, and the help would grow by five entries. A small name table, `kLineFaultNames`, keeps the five kinds together, and one parser deals with their options.

Take `--line-fault 2:late,delay=250,count=3` with the default drives. At present the branches around `--line-time` and `--no-announce` do not take that argument, so the program probably refuses it as unknown. With the new branch, `ParseLineFault` gives node 2 a `LineFault` of kind `kLate` with a delay of 250 ms, a count of 3 and `afterLines` 0. The drive at node 2 gets it straight after it is attached, and the drive at node 1 gets nothing.

Now take `--line-fault 2:garbage,delay=250`. The garbage fault has no use for a delay, so accepting the text would hide a misunderstanding. The parser refuses it with `line fault 2:garbage,delay=250: option 'delay=250' does not fit`, and the program returns `kExitUsage`. `keep` is treated the same way for any kind other than garbage, because `keepLine` has a meaning only there.

The opposite mistake also matters. `2:late` without a delay would build a fault that is late by 0 ms, which looks configured but does nothing. A split line without a pause is just as pointless. Both kinds therefore require `delay=MS`, and the delay must be from 1 to 60000. The upper bound is a choice of mine: a minute is longer than any sensible client time-out, and a typing slip with extra digits gets caught.

Numbers are read with `std::from_chars` into an `unsigned`, and the whole text has to be consumed. That refuses an empty value, a minus sign, trailing letters and overflow without extra checks. `count` must be at least 1 and must fit an `int`, because that is the type of the field. Leaving it out keeps -1, which stands for every line. `after` may be 0, which is the same as leaving it out. Node ids are decimal only, and the help says so.

Setting a second fault on a drive would presumably replace the first one, so two arguments for one node could silently drop the earlier one. I keep the faults in a map by node id and treat a failed `emplace` as a usage error. Within one description, a repeated option simply takes its last value. That is harmless, since everything is on view in one short text.

A fault for a node that has no serial drive must not pass quietly either, because the user would then test against a healthy line and believe the error path works. This can only be checked once the drives are built, since `--line-fault` may come before the `--drive` it refers to. I do it just before the signal set is prepared, so a mistake still ends the program before the line is opened. A drive that sits only on a CAN bus does not count.

For the match I use `drive->NodeId()` and not the id from the argument text. A stored value for 0x2000:1 can give a drive another node id at power-on, and the id in effect is the one a client uses on the line. If two serial drives share a node id, both get the fault. Once set, the fault stays with the drive object, so a client that later writes a new node id does not shake it off.

`SetFault` has to follow `Attach`, because the line keeps a fault together with the attached drive. Doing it inside the same loop also means that every fault is in place before the terminal path is printed, so a caller that waits for that path never sees a healthy answer first. Without `--line-fault` the map is empty, the lookup finds nothing and the drives are attached as they are now.

A test should start the program with `--line-fault 1:no-answer,count=1`, send the same read twice to node 1 and expect only the second to be answered, while node 2 answers throughout. It should also pin down the refusals: `1:late`, `1:garbage,delay=5`, `0:no-answer`, a trailing comma, a node without a serial drive, and two faults for one node. Each of these should end with the usage exit code and print no terminal path.

@@ -11,13 +11,21 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CanBuses.h"
@@ -33,7 +41,8 @@
 
 void PrintUsage(std::FILE* to) {
     std::fputs(
-        "Usage: kinetra-drivesim [--drive FAMILY:NODE[,OPTION...]]... [--line-time] [--no-announce]\n"
+        "Usage: kinetra-drivesim [--drive FAMILY:NODE[,OPTION...]]... [--line-time]\n"
+        "                        [--line-fault NODE:KIND[,OPTION...]]... [--no-announce]\n"
         "       kinetra-drivesim --list-ports\n"
         "Runs simulated drives on a pseudo-terminal serial line and on virtual CAN buses until\n"
         "interrupted.\n"
@@ -44,6 +53,13 @@
         "                  bus BUS instead of the serial line), kbit=RATE (its CAN bit rate:\n"
         "                  1000 (default), 800, 500, 250, 125, 100, 50, 20 or 10)\n"
         "  --line-time     deliver lines at the line's bit rate (10 bits per character)\n"
+        "  --line-fault SPEC\n"
+        "                  a fault of the lines a serial drive sends (repeatable, one per node)\n"
+        "                  NODE its node id (decimal), KIND no-answer (the line is not sent), late,\n"
+        "                  garbage (bytes that are no line instead), over-long or split (in two\n"
+        "                  writes); OPTIONs: delay=MS (late and split, needed there; 1..60000),\n"
+        "                  keep (garbage: the real line follows), count=N (only N lines), after=N\n"
+        "                  (only once the line has taken more than N request lines)\n"
         "  --no-announce   do not add the terminal to the serial port list\n"
         "  --list-ports    print the serial port list the program offers, one path a line, and exit\n"
         "CAN drives join the virtual CAN bus at KINETRA_CAN_HUB (host:port, default\n"
@@ -57,11 +73,98 @@
     return family == DriveFamily::kK388 ? "k388" : "k204";
 }
 
+using kinetra::sim::LineFault;
+
+constexpr unsigned kMaxLineFaultDelayMs = 60000;
+constexpr unsigned kMaxLineFaultCount = std::numeric_limits<int>::max();
+constexpr unsigned kMaxLineFaultAfter = std::numeric_limits<unsigned>::max();
+
+struct LineFaultName {
+    std::string_view name;
+    LineFault::Kind kind;
+};
+
+constexpr LineFaultName kLineFaultNames[] = {
+    {"no-answer", LineFault::Kind::kNoAnswer}, {"late", LineFault::Kind::kLate},
+    {"garbage", LineFault::Kind::kGarbage},    {"over-long", LineFault::Kind::kOverLong},
+    {"split", LineFault::Kind::kSplit},
+};
+
+// A --line-fault argument: the fault of the lines that the serial drive `nodeId` sends.
+struct LineFaultOption {
+    unsigned nodeId = 0;
+    LineFault fault;
+};
+
+// Reads a decimal number from `least` to `most`; false for any other text.
+bool ParseNumber(std::string_view text, unsigned least, unsigned most, unsigned* number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, *number);
+    return status == std::errc() && rest == end && *number >= least && *number <= most;
+}
+
+// Parses NODE:KIND[,OPTION]... as PrintUsage describes it; nullopt with the reason in *error when
+// the text is not such a description.
+std::optional<LineFaultOption> ParseLineFault(std::string_view text, std::string* error) {
+    const auto refuse = [&](const std::string& reason) -> std::optional<LineFaultOption> {
+        *error = "line fault " + std::string(text) + ": " + reason;
+        return std::nullopt;
+    };
+    LineFaultOption option;
+    LineFault& fault = option.fault;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos ||
+        !ParseNumber(text.substr(0, colon), kinetra::sim::kMinNodeId, kinetra::sim::kMaxNodeId,
+                     &option.nodeId)) {
+        return refuse("it must start with a node id 1..127 and a colon");
+    }
+    std::string_view rest = text.substr(colon + 1);
+    std::size_t comma = rest.find(',');
+    const std::string_view kindName = rest.substr(0, comma);
+    for (const LineFaultName& entry : kLineFaultNames) {
+        if (entry.name == kindName) {
+            fault.kind = entry.kind;
+        }
+    }
+    if (fault.kind == LineFault::Kind::kNone) {
+        return refuse("unknown kind '" + std::string(kindName) + "'");
+    }
+    const bool takesDelay =
+        fault.kind == LineFault::Kind::kLate || fault.kind == LineFault::Kind::kSplit;
+    while (comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t equals = item.find('=');
+        const std::string_view name = item.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+        unsigned number = 0;
+        if (item == "keep" && fault.kind == LineFault::Kind::kGarbage) {
+            fault.keepLine = true;
+        } else if (name == "delay" && takesDelay &&
+                   ParseNumber(value, 1, kMaxLineFaultDelayMs, &number)) {
+            fault.delay = std::chrono::milliseconds(number);
+        } else if (name == "count" && ParseNumber(value, 1, kMaxLineFaultCount, &number)) {
+            fault.count = static_cast<int>(number);
+        } else if (name == "after" && ParseNumber(value, 0, kMaxLineFaultAfter, &number)) {
+            fault.afterLines = number;
+        } else {
+            return refuse("option '" + std::string(item) + "' does not fit");
+        }
+    }
+    if (takesDelay && fault.delay.count() == 0) {
+        return refuse("this kind needs delay=MS");
+    }
+    return option;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kinetra;
     std::vector<sim::DriveOption> drives;
+    std::map<unsigned, sim::LineFault> lineFaults;  // by node id
     bool lineTime = false;
     bool announce = true;
     for (int i = 1; i < argc; ++i) {
@@ -76,6 +179,18 @@
             drives.push_back(*config);
         } else if (argument == "--line-time") {
             lineTime = true;
+        } else if (argument == "--line-fault" && i + 1 < argc) {
+            std::string error;
+            const auto option = ParseLineFault(argv[++i], &error);
+            if (!option) {
+                std::fprintf(stderr, "kinetra-drivesim: %s\n", error.c_str());
+                return kExitUsage;
+            }
+            if (!lineFaults.emplace(option->nodeId, option->fault).second) {
+                std::fprintf(stderr, "kinetra-drivesim: more than one line fault for node %u\n",
+                             option->nodeId);
+                return kExitUsage;
+            }
         } else if (argument == "--no-announce") {
             announce = false;
         } else if (argument == "--list-ports") {
@@ -116,6 +231,17 @@
         }
     }
 
+    // A fault that no drive on the serial line would show is a mistake of the caller.
+    for (const auto& entry : lineFaults) {
+        const unsigned nodeId = entry.first;
+        if (std::none_of(serialDrives.begin(), serialDrives.end(),
+                         [nodeId](const auto& drive) { return drive->NodeId() == nodeId; })) {
+            std::fprintf(stderr, "kinetra-drivesim: line fault for node %u, but no such serial drive\n",
+                         nodeId);
+            return kExitUsage;
+        }
+    }
+
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -132,6 +258,10 @@
             line.emplace(options);
             for (const auto& drive : serialDrives) {
                 line->Attach(drive);
+                const auto fault = lineFaults.find(drive->NodeId());
+                if (fault != lineFaults.end()) {
+                    line->SetFault(*drive, fault->second);
+                }
             }
         }
         sim::tool::CanBuses buses;
